The battle tests should also cover what happens when the player switches away while an offer or the result screen is up. The trial offer, the revive offer and the result screen after a defeat or a win all sit over a paused battle. Regaining focus must leave that battle paused and the screen open, otherwise zombies would walk on behind a screen the player is still reading.

The controller's contract is that being shown again resumes only a battle that being hidden had paused. The trial offer test currently stops after three checks: the battle of chapter 3 is paused, TryGunView is shown and the HUD is up beneath it. No focus event is queued there, so the test says nothing about a player who switches away while the offer is open. The revive offer and the result screen raise the same question, because both leave the battle paused and wait for the player.

A pause can come about in more than one way. GameManager has PauseGame and GameContinue, but it also has a plain setter for the pause flag, and each screen probably takes its own route to one of them. A check made with one kind of pause therefore does not settle the others. I want each of these screens opened the way a battle opens it, followed by a loss and a return of focus. I queue the two events through the input, as the platform would deliver them, instead of calling OnHideGame and OnShowGame directly, so that the event handling is exercised as well. Each event gets its own Step, which ensures that the controller has handled the loss before the return arrives.

The trial offer check belongs at the end of the trial test, where chapter 3 is already open under its offer. The other screens get a test of their own next to the focus checks, with a small lambda for the round trip because it runs three times. Five lost hearts in chapter 2 bring up the revive offer. For the defeat I hide that offer, start chapter 2 afresh and mark the revive as spent, so that the fifth heart leads straight to WinView. The win simply calls GameOver_Win in another fresh battle.

Take the trial case with values. isGamePaused() is true before the focus is lost and must still be true after it returns. If hiding claimed a pause that it had not made, the return would turn the value to false. The present trial test would still pass with that fault, since it ends before any focus event, while the extended one fails on the pause check. In the same way, after five hearts the revive offer must still be shown and the pause flag must still be true once focus is back.

The main trap is a check that passes for the wrong reason. Before the defeat and before the win I assert that the new battle is running, so a pause left over from the previous screen cannot satisfy the later expectation. I also assert that the revive offer and the defeat's WinView are up before focus is lost, so a screen that never opened is reported as such. The round trip takes only two frames, so the six-second countdown of the revive offer should not lapse during it. No game code has to change, because the expectations follow from the controller's stated contract.

@@ -476,6 +476,13 @@
   // The battle is fully set up beneath the offer, so the HUD is already showing although the game
   // is paused.
   EXPECT_TRUE(HudShown());
+  // The pause is the offer's, so losing and regaining focus must not start the battle beneath it.
+  world().input().QueueAppEvent(engine::AppEvent::FocusLost);
+  Step();
+  world().input().QueueAppEvent(engine::AppEvent::FocusGained);
+  Step();
+  EXPECT_TRUE(gm->isGamePaused()) << "the offer is still up";
+  EXPECT_TRUE(Shown(holdout::TryGunView::Instance()));
 }
 
 TEST_F(BattleController, StartingABattleResetsItAndGoingHomeUndoesIt) {
@@ -607,6 +614,41 @@
   EXPECT_TRUE(gm->isGamePaused());
 }
 
+// The revive offer and the result screen stand over a battle that is already paused. Coming back
+// must leave that pause alone and the screen up.
+TEST_F(BattleController, FocusRegainedLeavesTheReviveOfferAndTheResultScreenPaused) {
+  const auto leaveAndReturn = [this] {
+    world().input().QueueAppEvent(engine::AppEvent::FocusLost);
+    Step();
+    world().input().QueueAppEvent(engine::AppEvent::FocusGained);
+    Step();
+  };
+  StartPlainChapter(2);
+  for (int i = 0; i < 5; ++i) gm->PlayerMinusHeart();
+  ASSERT_TRUE(Shown(holdout::ResurrectionView::Instance()));
+  leaveAndReturn();
+  EXPECT_TRUE(gm->isGamePaused()) << "the revive offer";
+  EXPECT_TRUE(Shown(holdout::ResurrectionView::Instance()));
+
+  // With the revive already spent, the fifth heart leads straight to the result screen.
+  holdout::ResurrectionView::Instance()->ToHide();
+  StartPlainChapter(2);
+  ASSERT_FALSE(gm->isGamePaused());
+  gm->SetIsResurrected_this_Round(true);
+  for (int i = 0; i < 5; ++i) gm->PlayerMinusHeart();
+  ASSERT_TRUE(Shown(holdout::WinView::Instance()));
+  leaveAndReturn();
+  EXPECT_TRUE(gm->isGamePaused()) << "the defeat";
+  EXPECT_TRUE(Shown(holdout::WinView::Instance()));
+
+  StartPlainChapter(2);
+  ASSERT_FALSE(gm->isGamePaused());
+  gm->GameOver_Win();
+  leaveAndReturn();
+  EXPECT_TRUE(gm->isGamePaused()) << "the win";
+  EXPECT_TRUE(Shown(holdout::WinView::Instance()));
+}
+
 TEST_F(BattleController, VibrationFollowsThePlayersSetting) {
   GameDataManager::gameSave.openVibrate = true;
   gm->vibrateShort();
